The writer tag on a batch of changes can be wrong by the time listeners see it. If the page that made the edits is destroyed while its batch waits, the tag still holds the old address, and a new page created there can mistake the edits for its own. Joining an empty change to a page's changes drops the tag for no reason. Anything a listener announces while a delivery runs inside a page's OwnWrites scope is credited to that page. A page uses the tag to skip reading again, so please make it right in these three cases.

The ownWriter pointer is a promise to one page: every change in this batch is yours, you show it already, so you need not read it again. A missing tag only costs an extra read, but a false tag leaves a page with stale contents. I therefore want the tag to fall back to null whenever the promise can no longer be kept, and to survive when nothing has actually broken it.

The first problem is lifetime. announce() copies writer_ into tagged.ownWriter and merges that into waiting_, and the delivery happens later through a queued call. In between, waiting_ holds a plain pointer that nothing clears. Suppose page A announces a diary day and is then destroyed, and a new page B is allocated at the same address before the event loop turns. The present lines deliver a batch whose ownWriter compares equal to B, so B would skip a change that it has probably never shown. If B also announces in that turn, the equality test in add() treats both edits as one writer's and keeps the tag.

The second problem is in add() itself. Its expression keeps a writer only if the batch is empty or both writers are equal. Take a batch with plans set and ownWriter A, and add a default DataChanges. The batch is not empty, and A differs from null, so ownWriter becomes null although no change came from elsewhere. announce() never passes an empty change on, so this affects code that calls add() directly, as the diary store and the sync round do when they build up a result.

The third problem is in deliverNow(). It emits changed() while writer_ keeps whatever value it has. deliverNow() is public and may be called directly, and a nested event loop can also run the queued call while an OwnWrites scope is open. If page A's scope is open and a listener answers the delivery by announcing a reminder change, that change is untagged, so announce() gives it A as its writer. A then believes it made an edit that came from a listener.

For the lifetime problem, I connect the writer's destroyed signal to the feed for as long as the waiting batch carries that writer. The handler sets the batch's ownWriter to null. A QPointer held beside the batch would do the same job, but it needs a new member in the class, and a QPointer captured by the queued call would not help a direct call of deliverNow(). The connection needs no stored state, because the waiting batch already says which page is being watched.

The connection must not pile up. A page probably lives for the whole session and announces many times, so one new connection per batch would be a slow leak. followWriter() therefore compares the writer before and after the merge and does nothing when they are equal. When they differ, it releases the old page and watches the new one, if there is one. deliverNow() releases the page as soon as it has taken the batch out. The result is at most one connection from the feed, present exactly while waiting_ names a page.

With the example above, A's announcement moves waiting_.ownWriter from null to A and sets up the connection. When A is destroyed, the tag becomes null. B's announcement at the same address then meets a non-empty batch with a null writer, so the merged writer stays null. Both days reach the listeners in one batch without a tag, and B reads them. If A lives on, the batch is still delivered with A as its writer.

For the merge, I put the decision into commonWriter(), which reads as three cases. An empty batch takes the writer of what joins it, as it does today, even when the joining change is empty too. A batch with contents keeps its writer when an empty change joins. Otherwise the writers must be equal or the result is null. With plans set and writer A, adding a default DataChanges now leaves A, while adding page B's change still gives null, and a later change of A's does not bring the tag back.

For the delivery, the existing OwnWrites class already does what I need: it sets writer_, and its destructor restores the previous value. Opening one with a null page around the emit means that an untagged announcement from a listener stays untagged, and the surrounding page gets its scope back once the listeners have returned. A listener that is itself a page making an edit can still open its own OwnWrites inside, and its announcement is tagged with that page. A change that already names its writer keeps it, because announce() consults writer_ only when the tag is null.

There is one new requirement: the page named at announce() must be alive at that moment, because the feed now connects to it instead of only copying its address. OwnWrites scopes are probably opened on the stack inside the page's own editing code, so this should hold, but it is worth checking. A page that saves from its own destructor body is fine, since it is still a QObject there and destroyed comes later, after which its batch goes out untagged.

The timing of deliveries stays as it is. waiting_ is still exchanged for an empty batch before the emit, so a listener that announces starts a new batch and a new queued call. I release the writer before emitting for the same reason: if a listener causes the same page to announce again, the new batch sets up a fresh connection that the finished delivery must not remove.

Tests should pin down each case by the ownWriter that arrives. One announces under a page's scope, destroys the page, calls deliverNow() and expects null together with the changed day. One adds an empty change to a tagged one and expects the tag to remain, next to the mixed case that must give null. One calls deliverNow() inside an open scope with a listener that announces once, and expects the second batch to be untagged, while a later announcement in the same scope, delivered separately, carries the page again.

@@ -2,11 +2,47 @@
  * Collects what writes changed into one DataChanges and hands it to listeners once per event-loop
  * turn. The factories each build a single-item change; add() merges them, and announce() queues at
  * most one deliverNow() per batch, tagging each change with the page an active OwnWrites scope
- * named.
+ * named. The tag is a promise that this page already shows the changes, so a waiting batch drops it
+ * when the page is destroyed, and a listener's announcements do not take it from a scope that
+ * happens to be open around the delivery.
  */
 #include "store/change_feed.h"
 
 #include <utility>
+
+namespace {
+
+// The page that made the changes of both by itself, or null. Changes of one page's own stay its own
+// only while nothing else joins them; an empty change is nothing.
+const QObject *commonWriter(const DataChanges &batch, const DataChanges &joining)
+{
+    if (batch.isEmpty())
+        return joining.ownWriter;
+    if (joining.isEmpty())
+        return batch.ownWriter;
+    return batch.ownWriter == joining.ownWriter ? batch.ownWriter : nullptr;
+}
+
+// Ends what followWriter() began for this page.
+void releaseWriter(const QObject *page, const QObject *feed)
+{
+    if (page)
+        QObject::disconnect(page, &QObject::destroyed, feed, nullptr);
+}
+
+// Ties the batch's tag to the life of the page it names: a page created later may get the same
+// address and would take the changes for its own. previous is the page the batch named before, so
+// that there is one connection at most, however often a page announces.
+void followWriter(DataChanges &batch, const QObject *previous, const QObject *feed)
+{
+    if (batch.ownWriter == previous)
+        return;
+    releaseWriter(previous, feed);
+    if (batch.ownWriter)
+        QObject::connect(batch.ownWriter, &QObject::destroyed, feed, [&batch] { batch.ownWriter = nullptr; });
+}
+
+} // namespace
 
 DataChanges DataChanges::all()
 {
@@ -53,19 +89,20 @@
 }
 
 // ownWriter is left out: a change that only names its writer counts as empty, while one that only
-// counts conflicts does not.
+// counts conflicts does not. add() relies on this to tell whether a joining change can affect the
+// writer of a batch.
 bool DataChanges::isEmpty() const
 {
     return !everything && diaryDays.isEmpty() && !plans && habitMonths.isEmpty() && !reminders && !parameters &&
            conflicts == 0;
 }
 
-// For example, an empty batch taking page A's change becomes A's, adding B's makes it null, and
-// adding A's again leaves it null.
+// For example, an empty batch taking page A's change becomes A's, adding an empty change leaves it
+// A's, adding B's makes it null, and adding A's again leaves it null.
 void DataChanges::add(const DataChanges &other)
 {
-    // Changes of one page's own stay its own only while nothing else joins them.
-    ownWriter = isEmpty() || ownWriter == other.ownWriter ? other.ownWriter : nullptr;
+    // Decided first, while isEmpty() still speaks of the batch without the other change.
+    ownWriter = commonWriter(*this, other);
     everything = everything || other.everything;
     diaryDays.unite(other.diaryDays);
     plans = plans || other.plans;
@@ -95,7 +132,10 @@
     DataChanges tagged = changes;
     if (!tagged.ownWriter)
         tagged.ownWriter = writer_;
+    // The page is alive here, but it may be gone before the batch is delivered.
+    const QObject *previous = waiting_.ownWriter;
     waiting_.add(tagged);
+    followWriter(waiting_, previous, this);
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -110,5 +150,9 @@
     // The batch is taken out before emitting, so a listener that announces starts a new batch and
     // a new queued delivery.
     const DataChanges changes = std::exchange(waiting_, DataChanges());
+    releaseWriter(changes.ownWriter, this);
+    // A page's scope may be open around this call (a direct one, or a nested event loop). What the
+    // listeners announce is not that page's edit, so no page is named until they have returned.
+    const OwnWrites noPage(*this, nullptr);
     emit changed(changes);
 }
